The checks of holding a reorder button can fail or pass for the wrong reason. The long hold lasts a fixed time and then expects an exact row, so a slow machine can break it. The following hold, meant to show that the photo stops at the top, would pass even if holding did nothing. Holding the down button is not covered, and the direction check for down clicks passes without the click setting anything. Make these checks depend on what the buttons do, in both directions, and still catch a repeat that runs much too fast or continues after release.

The test `holdRepeats` presses `UpOrd`, waits 1100 ms, releases, and expects p7.jpg at row 1. Its comment gives the arithmetic: five ticks during the hold, then one more move at the release, so six moves from row 7. That expectation holds only if exactly five ticks fit into the wait. `QTest::qWait` promises at least the time asked for, not exactly that time, and the ticks arrive through the same event loop.

On a busy machine the wait can overrun, and a sixth tick then gets in before the release. In that case p7.jpg is at row 1 when the button comes up, the release moves it to row 0, and `item(1)` is p0.jpg. The test fails although the window did exactly what it should. If the event loop stalls and ticks are lost, the photo ends too low instead, and the test fails again.

The second half has the opposite weakness. It presses again with p7.jpg at row 1, waits 700 ms, releases, and expects it at row 0 with p0.jpg below. The release alone accounts for that move. If the second hold produced no tick at all, the release would still bring p7.jpg from row 1 to row 0, and both comparisons would pass.

So the part that claims to go on longer than the list does not prove that a tick ever met the top. It needs to see the photo arrive while the button is still down, keep the button down for a while after that, and only then release. With that order, a release cannot stand in for a repeat that does not run.

Only `UpOrd` is held in this test. The repeat has a direction, which the window keeps in the public member `RepeatUp`, and that member starts as false, which means down. A hold of `DwOrd` deserves the same checks, and it should start from the wrong direction; otherwise the default could give the right answer by accident.

The same default weakens `moves`. Its comment says that `RepeatUp` is checked against the button pressed, but in a fresh window the value is already false before any down click. The check therefore says something for the up rows and nothing for the down rows. Setting `RepeatUp` to `!up` just before the click makes it meaningful for both. The press handler probably assigns the direction each time, since an up click has to turn false into true, so the down rows should pass with the program as it is.

For the hold, I wait for an event rather than a duration: `QTRY_VERIFY(eight.moved() >= 5)` returns once the photo has moved five rows with the button down. I then read the distance, release at once, and expect one row more. Nothing runs the event loop between the reading and the release, so no tick can slip in there. I use `>=` and not an exact comparison because a stall could let two ticks through between two polls.

Simply lengthening or shortening the 1100 ms would only move the margin, because any fixed wait paired with an exact row has a moment at which one more tick breaks it. Accepting a range of rows after the fixed wait would also be wrong, since it would no longer tell whether the release adds its own move. Comparing the row just before the release with the row just after it keeps that check exact.

Waiting for ticks does give up one thing the old numbers implied, namely the pace. I keep the side of it that load cannot disturb. The present expectation puts the sixth tick after 1100 ms, so with a steady period the fifth comes no sooner than about four fifths of that, 880 ms. Requiring at least 800 ms leaves room for timer inaccuracy and still catches a repeat that runs much too fast. In the other direction, the only limit is the default timeout of the `QTRY_` macros, which is the price of tolerating a slow machine.

Take the up case on a quiet machine. The wait ends with `moved()` at 5, p7.jpg at row 2, and the release makes it 6, so the expected list is p0, p7, p1 and so on up to p6. That is the old result at row 1. If a sixth tick arrives first, `moved()` is 6, the expected distance becomes 7, and p7.jpg belongs at row 0. The old lines fail on that run and the new ones pass.

In the down case p0.jpg starts at row 0. After five ticks and the release it is at row 6, and the list reads p1 to p6, then p0, then p7. The second hold carries it to row 7. Because the photo always starts at the far end from its direction, one distance serves both cases, and `qMin` with the last row covers the rare stall in which the photo has already reached the end before the release.

I compare the whole list and not just one or two rows. `entries` gives a name and a folder for each row, and the fixture builds the expected list by moving one name within p0.jpg to p7.jpg and attaching the folder. That includes the old comparisons of p7.jpg, p0.jpg and the folder, and it also notices a neighbour that is dropped, doubled or out of order. If the photo is not found with its folder, `moved()` gives -1 and the wait fails rather than reporting a false distance.

After the first release I also wait 700 ms and compare the list again. At row 1 or row 6 the photo still has a row to go, so a repeat that outlives the release shows up there. I expect the program to stop at the release; a repeat that did not would be a defect in its own right. This fixed wait is harmless because nothing is meant to happen during it, so a longer wait only makes the check stricter.

Both holds stay in one test on one window, because a second press after a finished repeat is part of what the old test exercises. The second hold waits until the distance is 7, keeps the button down for another 700 ms, and compares the list before and after the release. If the second hold does not repeat, the distance stays at 6 and the wait times out, where the old lines would have passed. The eight photos, the starting row and the opposite `RepeatUp` go into a small fixture, and a data function supplies the two directions.

@@ -3,6 +3,7 @@
 #include "windowdriver.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -54,6 +55,43 @@
     }
 };
 
+// Photos p0.jpg to p7.jpg in one folder. The photo farthest from the end that the button moves
+// towards is selected, and RepeatUp starts as the wrong direction.
+struct EightPhotos {
+    static constexpr int kLast = 7;
+    QTemporaryDir dir;
+    MainWindow window;
+    const bool up;
+    const int start; // the row of the selected photo
+    explicit EightPhotos(bool moveUp)
+        : up(moveUp)
+        , start(moveUp ? kLast : 0) {
+        dropPaths(list(window), touch(dir.path(), names()));
+        window.show();
+        clickRow(list(window), start);
+        window.RepeatUp = !up;
+    }
+    static QStringList names() {
+        QStringList all;
+        for (int i = 0; i <= kLast; ++i)
+            all.append(QStringLiteral("p%1.jpg").arg(i));
+        return all;
+    }
+    // What entries() gives once the selected photo has moved that many rows.
+    QStringList listAfter(int moves) {
+        QStringList all = names();
+        all.move(start, up ? start - moves : start + moves);
+        for (QString &entry : all)
+            entry = entry + u'|' + dir.path() + u'/';
+        return all;
+    }
+    // How many rows the selected photo has moved, or -1 if it is not listed with its folder.
+    int moved() {
+        const int row = int(entries(window).indexOf(listAfter(0).at(start)));
+        return row < 0 ? -1 : qAbs(row - start);
+    }
+};
+
 } // namespace
 
 // Each slot builds its own window, and entries a..e come from a fresh FiveEntries.
@@ -73,6 +111,7 @@
     void moves();
     void moveKeepsCurrentPhoto();
     void keyboardPressMovesOnce();
+    void holdRepeats_data();
     void holdRepeats();
 };
 
@@ -212,7 +251,8 @@
                                  << "..xx." << 2;
 }
 
-// RepeatUp is checked to equal the direction of the button pressed.
+// RepeatUp is checked to equal the direction of the button pressed. It starts as the opposite, so
+// only the press can have set it.
 void TestListEditing::moves() {
     QFETCH(QList<int>, rows);
     QFETCH(bool, up);
@@ -222,6 +262,7 @@
     FiveEntries five;
     five.window.show();
     five.select(rows);
+    five.window.RepeatUp = !up;
     QTest::mouseClick(child(five.window, up ? "UpOrd" : "DwOrd"), Qt::LeftButton);
     QCOMPARE(five.order(), order);
     QCOMPARE(five.selection(), selection);
@@ -258,34 +299,37 @@
     QCOMPARE(five.order(), QStringLiteral("abced"));
 }
 
-// Each tick moves p7 up one row. Six moves from row 7 leave it at row 1, and its folder moves with
-// it.
+void TestListEditing::holdRepeats_data() {
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
+// Each tick moves the photo one row, and the release moves it one more. The test waits for the
+// moves, not for a length of time, so a slow machine only makes the holds longer.
 void TestListEditing::holdRepeats() {
-    // Held for just over a second: five ticks during the hold, one more move at the release,
-    // and the entry stops at the top.
-    QTemporaryDir dir;
-    QStringList names;
-    for (int i = 0; i < 8; ++i)
-        names.append(QStringLiteral("p%1.jpg").arg(i));
-    MainWindow window;
-    dropPaths(list(window), touch(dir.path(), names));
-    window.show();
-    clickRow(list(window), 7);
-    QPushButton *up = child<QPushButton>(window, "UpOrd");
-    QTest::mousePress(up, Qt::LeftButton);
-    QTest::qWait(1100);
-    QTest::mouseRelease(up, Qt::LeftButton);
-    QCOMPARE(list(window)->item(1)->text(), QStringLiteral("p7.jpg"));
-    QCOMPARE(list(window)->entry(1).folder, dir.path() + u'/');
-
-    // Longer than the list: stops at the top.
-    QTest::mousePress(up, Qt::LeftButton);
-    // From row 1, a 700 ms hold would give several moves, but p7 stops at row 0 with p0 just below
-    // it.
+    QFETCH(bool, up);
+    EightPhotos eight(up);
+    QPushButton *button = child<QPushButton>(eight.window, up ? "UpOrd" : "DwOrd");
+    QElapsedTimer hold;
+    hold.start();
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_VERIFY(eight.moved() >= 5);
+    QVERIFY(hold.elapsed() >= 800); // five ticks take about a second, never much less
+    const int moves = qMin(eight.moved() + 1, EightPhotos::kLast);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(entries(eight.window), eight.listAfter(moves));
+    QTest::qWait(700); // the release has ended the repeat
+    QCOMPARE(entries(eight.window), eight.listAfter(moves));
+
+    // Longer than the list: the photo reaches the end while the button is down, and neither
+    // further ticks nor the release change the list.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_COMPARE(eight.moved(), EightPhotos::kLast);
     QTest::qWait(700);
-    QTest::mouseRelease(up, Qt::LeftButton);
-    QCOMPARE(list(window)->item(0)->text(), QStringLiteral("p7.jpg"));
-    QCOMPARE(list(window)->item(1)->text(), QStringLiteral("p0.jpg"));
+    QCOMPARE(entries(eight.window), eight.listAfter(EightPhotos::kLast));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(entries(eight.window), eight.listAfter(EightPhotos::kLast));
 }
 
 QTEST_MAIN(TestListEditing)
